Recordset.Find misreads some criteria. Words and forms that are no decimal number, such as `nan`, `inf` or `0x10`, pass as numeric values. A comparison such as `Qty < NULL` behaves like `<>`, while `LIKE NULL` fails with error 94. `LIKE5` passes as `LIKE 5`. A blank after a number is kept as part of the number. A column name with accented or other non-ASCII letters is refused unless it stands in brackets.

Such names should be read without brackets, and blanks after a number should not matter. The other forms should raise 3001, so that a mistaken search fails clearly instead of stopping on an unrelated row.

The criteria are read by a few functions that share the text and a position, and most of the trouble sits in the last of them, `ReadValue`. For a value without quotes it takes the whole remainder of the text into `rest`, sets `pos` to the end, tests the remainder for NULL and gives everything else to `strtod`. Whatever `strtod` accepts is therefore a number in a criterion, and that is a wider set than a Find should take.

`strtod` reads "nan", "inf" and "infinity" in any letter case, and it reads hexadecimal forms. Take `Price = nan`, perhaps a mistyped column name or a missing pair of quotes. Under the present lines `strtod` consumes all three letters, `end` points at the terminator, and the value becomes a Double holding NaN. NaN is neither less nor greater than anything, so a comparison built on those two tests probably takes it as equal to any number, and the search stops on an unrelated row. `Qty = 0x10` likewise becomes 16 without complaint.

The second weakness is in the same lines. The text kept for exact comparison, `numberText`, is `rest` unchanged, so blanks behind the number stay in it. For `Id = 9007199254740993 ` with one trailing blank, the Double is 9007199254740992 and `numberText` is the sixteen digits plus the blank. `ExactNumber::Parse` promises a result only for a plain decimal number, so the blank probably costs the criterion its exact comparison, and the neighbouring whole number could then match.

NULL is the third point. `Matches` answers a NULL criterion with `(op_ == "=") == value.IsMissing()`. That is right for `=` and `<>`, but each other operator falls on the `<>` side. For `Qty < NULL` and a field holding 5, both sides are false, so the row matches. `Name LIKE NULL` does not get that far, because `Parse` calls `ToString` on the value to build the pattern, and a Null raises 94 there. The class promises 3001 for criteria it cannot read, so 94 is the wrong answer to a caller that tests the number.

The last two points concern words. `ReadColumn` takes characters while `isalnum` or an underscore holds, and in the default C locale `isalnum` is false for every byte above 127. `Größe = 5` in the Windows code page therefore gives the name `Gr`, finds no operator at the next byte and raises 3001. `ReadOperator` looks at just four characters for LIKE, so `Name LIKE5` passes as LIKE with the number 5.

Most of these defects have one cause: the text is not cut into words and numbers before it is interpreted. I therefore add `ReadWord` as the single definition of a word, and use it for the unbracketed column name, for LIKE and for NULL. A number gets a reader of its own that follows a stated form. Rejecting NaN and infinity after `strtod` would be shorter, but it would leave the hexadecimal forms and the trailing blanks untouched, and it would still let the C library decide what a criterion may contain.

A reader class holding the text and the position is tempting, since every function passes the same pair. I decide against it. It would touch every line of the reading code without changing one more result, and the existing functions already compose well. The new helpers take the same two parameters, so the code keeps one style.

`ReadWord` accepts letters, digits, the underscore and any byte from 0x80 up that is not a blank. The text is single-byte ANSI, and the letters beyond ASCII lie in that upper range. Testing whether upper and lower case differ would be narrower, but it would miss a letter such as ß that has no capital in the code page. Some signs that are not letters get into a name this way. That is acceptable, because a name that no column bears should still fail when the column is looked up. The blank test keeps a locale that counts 0xA0 as a space working as before.

`ReadNumber` takes an optional sign, digits with an optional point, and an optional exponent with its own sign. At least one digit must stand before or after the point, so `.5`, `5.`, `+3` and `1e3` remain valid, while a lone `-` or `.` is refused. An exponent letter without digits is also refused, and that matches today, when `strtod` stops before the letter and the leftover raises 3001. For `0x10` the reader takes the `0` and leaves `x10`, which the final check in `Parse` rejects because the position is not at the end.

The conversion itself stays with `strtod`, now on text whose form is already checked. I keep the test of `end`, because `strtod` follows the locale's decimal point and could stop at the point of `1.5`. Today that case raises 3001, and silently reading 1 would be worse. An over-large exponent such as `1e400` still converts to whatever `strtod` gives for it.

The quoted branch moves into `ReadQuoted`, so that `ReadValue` only decides which kind of value stands there and converts a number. The results must not move. A doubled apostrophe still gives one apostrophe, a `#` has no doubled form, and a missing closing quote raises 3001. For `'O''Neil'` the loop meets the second apostrophe, steps onto the third, sees that it is a pair and appends one, which gives `O'Neil`. I do not start refusing text between `#` signs that is no date, because a source's own timestamp form may legitimately be compared as text.

NULL is now recognised as a word and the position moves just past it, so `NULL AND Qty = 1` is refused by the check for leftover text. The rule about operators belongs in `Parse`, because there the operator and the value are first both known. It has to stand before the pattern is built, otherwise `LIKE NULL` would still raise 94. With that in place the expression in `Matches` is correct as it stands, and a short comment there states what it relies on.

Going through the examples again with the new lines: `Price = nan` reads the word `nan`, finds that it is not NULL, and `ReadNumber` sees no digit and raises 3001. `Id = 9007199254740993 ` yields `numberText` without the blank, so the exact comparison has a plain decimal number to work with. `Größe = 5` yields the whole name, and `Qty < NULL` raises 3001.

Callers see some criteria fail that used to run, and that is intended. `Recordset` calls `Matches` for the rows it searches, and neither that signature nor that of `Parse` changes. Code that relied on `< NULL` meaning "has a value" has to write `<> NULL`, which says so directly.

Tests should pin down 3001 for `nan`, `inf`, `0x10`, `LIKE NULL`, `< NULL` and `LIKE5`. They should also confirm that `= NULL`, `<> NULL`, `LIKE'a*'` without a blank, `-.5`, `5.` and `1e3` still parse. Two more are worth having: a large whole number with a trailing blank that must not match its neighbour, and an unbracketed accented column name whose `Column()` returns all its bytes.

@@ -29,6 +29,31 @@
 
 void SkipBlanks(const std::string& text, size_t& pos) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Steps over one character when it is among `characters`, and says whether it did.
+bool SkipOneOf(const std::string& text, size_t& pos, std::string_view characters) {
+    if (pos >= text.size() || characters.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// Steps over the digits at `pos`, and says whether there were any.
+bool SkipDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// The letters, digits and underscores at `pos`, "" for none. The code page has its own letters
+// past ASCII, which isalnum does not know: every byte there but a blank belongs to the word.
+std::string ReadWord(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    for (; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (!std::isalnum(c) && c != '_' && (c < 0x80 || std::isspace(c))) break;
+    }
+    return text.substr(start, pos - start);
 }
 
 std::string ReadColumn(const std::string& text, size_t& pos) {
@@ -40,10 +65,9 @@
         pos = close + 1;
         return name;
     }
-    size_t start = pos;
-    while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) ++pos;
-    if (pos == start) RaiseBadCriteria();
-    return text.substr(start, pos - start);
+    std::string name = ReadWord(text, pos);
+    if (name.empty()) RaiseBadCriteria();
+    return name;
 }
 
 std::string ReadOperator(const std::string& text, size_t& pos) {
@@ -55,44 +79,54 @@
             return candidate;
         }
     }
-    if (Upper(text.substr(pos, 4)) == "LIKE") {
-        pos += 4;
-        return "LIKE";
-    }
+    if (Upper(ReadWord(text, pos)) == "LIKE") return "LIKE";
     RaiseBadCriteria();
 }
 
+// The text from the quote (' or #) at `pos` to the one that closes it; a ' doubled inside is one '.
+std::string ReadQuoted(const std::string& text, size_t& pos) {
+    const char quote = text[pos++];
+    std::string value;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == quote) {
+            ++pos;
+            const bool doubled = quote == '\'' && pos < text.size() && text[pos] == quote;
+            if (!doubled) return value;
+        }
+        value += text[pos];
+    }
+    RaiseBadCriteria();  // nothing closes it
+}
+
+// A decimal number as it is written: a sign, digits with a point, an exponent. The other forms
+// strtod knows ("nan", "inf", "0x10") are no numbers in a criteria.
+std::string ReadNumber(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    SkipOneOf(text, pos, "+-");
+    bool digits = SkipDigits(text, pos);
+    if (SkipOneOf(text, pos, ".")) digits = SkipDigits(text, pos) || digits;
+    if (!digits) RaiseBadCriteria();
+    if (SkipOneOf(text, pos, "eE")) {
+        SkipOneOf(text, pos, "+-");
+        if (!SkipDigits(text, pos)) RaiseBadCriteria();
+    }
+    return text.substr(start, pos - start);
+}
+
+// The value at `pos`; `numberText` receives a number as written, without the blanks around it.
 Variant ReadValue(const std::string& text, size_t& pos, std::string& numberText) {
     SkipBlanks(text, pos);
     if (pos >= text.size()) RaiseBadCriteria();
-    char quote = text[pos];
-    if (quote == '\'' || quote == '#') {
-        std::string value;
-        for (++pos;; ++pos) {
-            if (pos >= text.size()) RaiseBadCriteria();
-            if (text[pos] == quote) {
-                if (quote == '\'' && pos + 1 < text.size() && text[pos + 1] == '\'') {
-                    value += '\'';
-                    ++pos;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            value += text[pos];
-        }
-        return Variant(value);
-    }
-    std::string rest = text.substr(pos);
-    pos = text.size();
-    std::string upper = Upper(rest);
-    while (!upper.empty() && std::isspace(static_cast<unsigned char>(upper.back()))) upper.pop_back();
-    if (upper == "NULL") return Variant::Null();
+    if (text[pos] == '\'' || text[pos] == '#') return Variant(ReadQuoted(text, pos));
+    size_t afterWord = pos;
+    if (Upper(ReadWord(text, afterWord)) == "NULL") {
+        pos = afterWord;
+        return Variant::Null();
+    }
+    numberText = ReadNumber(text, pos);
     char* end = nullptr;
-    double number = std::strtod(rest.c_str(), &end);
-    while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (end == rest.c_str() || (end && *end)) RaiseBadCriteria();
-    numberText = rest;
+    const double number = std::strtod(numberText.c_str(), &end);
+    if (*end) RaiseBadCriteria();  // a locale with another decimal point stops at "."
     return Variant(number);
 }
 
@@ -146,6 +180,8 @@
     result.column_ = ReadColumn(criteria, pos);
     result.op_ = ReadOperator(criteria, pos);
     result.value_ = ReadValue(criteria, pos, result.numberText_);
+    // A field is NULL or it is not: NULL has no place in an order and is no pattern.
+    if (result.value_.IsNull() && result.op_ != "=" && result.op_ != "<>") RaiseBadCriteria();
     result.dayCount_ = DayCount(result.value_);
     if (result.op_ == "LIKE") result.like_ = LikePattern::Of(result.value_.ToString());
     SkipBlanks(criteria, pos);
@@ -154,6 +190,7 @@
 }
 
 bool FindCriteria::Matches(const Variant& value, bool dateField, const TextOrder& textOrder, const TextFold& fold) const {
+    // Parse lets NULL stand after "=" and "<>" only.
     if (value_.IsNull()) return (op_ == "=") == value.IsMissing();
     if (value.IsMissing()) return false;
     if (op_ == "LIKE") return like_.Matches(value.ToString(), fold);
